Closing a property's editor through the delegate can silently do nothing while an editor for that property is still open. A property can appear in several rows, so two editors for it can overlap. When either one is destroyed, the delegate loses track of the other, and a later request to close the property's editor finds nothing. The delegate should keep an open editor reachable when another editor of the same property goes away, whichever of the two goes first. An editor that the view has already released should no longer count as the property's editor.

The delegate keeps two maps: m_editorToProperty, keyed by widget, and m_propertyToEditor, keyed by property. The second map holds one widget per property, and it is the only thing closeEditor consults. The fault is in slotEditorDestroyed. It finds the destroyed widget in m_editorToProperty and then calls m_propertyToEditor.remove(it.value()), without checking whether that property's entry still refers to the destroyed widget.

That check matters because a property may sit under several parents and is shown under each of them. Opening the second occurrence while the first still has an editor gives two widgets for one Property. createEditor probably just overwrites the property's entry with the newer widget. The older widget is freed later, so its destroyed signal can easily arrive after the newer one has been recorded.

Take a property P with an older editor A and a newer editor B. m_editorToProperty holds A to P and B to P, and m_propertyToEditor holds P to B. When A is destroyed under the present code, the slot removes P from m_propertyToEditor even though the entry names B. closeEditor(P) then gets a null pointer from value() and returns without doing anything, while B stays open. With the new code the entry for P names B and not A, so it is left alone, and closeEditor(P) schedules B for deletion.

The opposite order fails as well. If B is destroyed first, removing the entry is right for B, but A is still open and nothing leads from P to it any more. A bare comparison before the removal would fix only the first order. I therefore look in m_editorToProperty for another widget with the same property once the departing one has been erased. If there is one, it takes over the entry; otherwise the entry is removed. In the example, P maps to A after B is gone, where today it maps to nothing.

Handing the entry over means that the candidates must be editors that are really still open. Today destroyEditor resets m_editedWidget and m_editedRow but leaves both maps untouched until the widget is actually freed. A released editor that is waiting for deletion could then inherit the entry. For that reason destroyEditor has to drop the record too, before it calls the base implementation. The destroyed signal that follows finds no record in the slot, which is harmless. If closeEditor is called between release and deletion, it no longer picks the released widget; that loses nothing, because the base destroyEditor already schedules the widget for deletion.

Both functions need the same steps, so I put them in one helper in the anonymous namespace, which takes the two maps by reference. A private member would read slightly better, but it would need a declaration in the header, and this fix does not justify touching that. The helper compares addresses only, because in the slot the widget part of the object is already gone. It copies the key and the value before erasing, since erase invalidates the iterator.

I also considered having closeEditor walk m_editorToProperty and close every widget of the property. That would make m_propertyToEditor pointless, and it would change what one call does: today it schedules at most one editor for deletion, and I want to keep that. The comment in closeEditor does need correcting, because it says that the maps are cleared only when the destroyed signal arrives, and a release by the view can now come first. The m_editedWidget check in the slot is already guarded by identity, so it stays as it is.

A test should create two editors for one property, delete the older one, call closeEditor and check that the newer one is gone after deferred deletions are processed. A second case deletes the newer one first and expects closeEditor to reach the older one. A third passes the newer editor to destroyEditor and calls closeEditor before deferred deletions run, expecting the older editor to be scheduled too. The plain case of one editor, closed once, should still end with the widget deleted and editedRow() null.

@@ -20,6 +20,29 @@
 constexpr int kBoldWeight = 75;
 constexpr int kExtraWidth = 3;
 constexpr int kExtraHeight = 4;
+
+// Drops the record of one editor. The property's entry changes only if it names this editor: it
+// then passes to another open editor of the same property, or goes when there is none.
+void forgetEditor(QMap<QWidget*, Property*>& editorToProperty,
+                  QMap<Property*, QWidget*>& propertyToEditor, const QObject* object)
+{
+    for (auto it = editorToProperty.begin(); it != editorToProperty.end(); ++it) {
+        // Only addresses are compared: the widget part may already be gone.
+        if (static_cast<const QObject*>(it.key()) != object)
+            continue;
+        QWidget* const editor = it.key();
+        Property* const property = it.value();
+        // erase invalidates the iterator, so the loop is left below.
+        editorToProperty.erase(it);
+        if (propertyToEditor.value(property) != editor)
+            return;
+        if (QWidget* other = editorToProperty.key(property))
+            propertyToEditor[property] = other;
+        else
+            propertyToEditor.remove(property);
+        return;
+    }
+}
 } // namespace
 
 PropertyEditorDelegate::PropertyEditorDelegate(QObject* parent)
@@ -66,20 +89,15 @@
         m_editedWidget = nullptr;
         m_editedRow = nullptr;
     }
+    // A released editor only waits for its deletion, so closeEditor must not find it any more.
+    forgetEditor(m_editorToProperty, m_propertyToEditor, editor);
     QItemDelegate::destroyEditor(editor, index);
 }
 
 void PropertyEditorDelegate::slotEditorDestroyed(QObject* object)
 {
-    // Only addresses are compared: the widget part is already gone.
-    for (auto it = m_editorToProperty.begin(); it != m_editorToProperty.end(); ++it) {
-        if (static_cast<QObject*>(it.key()) == object) {
-            m_propertyToEditor.remove(it.value());
-            // erase invalidates the iterator, so the loop stops here.
-            m_editorToProperty.erase(it);
-            break;
-        }
-    }
+    // Finds nothing when the view has already released the editor through destroyEditor.
+    forgetEditor(m_editorToProperty, m_propertyToEditor, object);
     if (m_editedWidget && static_cast<QObject*>(m_editedWidget) == object) {
         m_editedWidget = nullptr;
         m_editedRow = nullptr;
@@ -88,8 +106,8 @@
 
 void PropertyEditorDelegate::closeEditor(Property* property)
 {
-    // The widget is freed later; the maps and the edited row are cleared when its destroyed signal
-    // reaches slotEditorDestroyed.
+    // The widget is freed later. Its record goes when the view releases it through destroyEditor or
+    // when its destroyed signal reaches slotEditorDestroyed, whichever comes first.
     if (QWidget* editor = m_propertyToEditor.value(property))
         editor->deleteLater();
 }
